With progress turned on, a full export that names no group draws nothing while its first group is read, which for a large group is the whole wait. An export of every group shows a percentage but not which group it belongs to. The same line is also written again whenever messages are processed, and a handler error or the out-of-memory message lands right behind the bar. Progress should be visible from the first reading, give the group's place when every group is exported, be rewritten only when it changes, and never share its line with a message.

The progress display is switched on too late. `Export` builds `Program` first, and only much later, after the group list has been collected, does it call `app.SetMessageHook`. When `options.full` is set and `options.group` is not, `fullFromStart` is true, and the comment beside it says that the group is then read once, straight into the full display. That reading happens while `Program` is being constructed, so it is over before the hook exists. The user who asked for progress on the longest single step sees an empty terminal.

Moving the hook above the construction of `Program` is not enough, because the present hook reads `form.ProgressBar1.Position()` and `form` comes from `program.Form1()`, which is available only once the constructor has returned. I need another way to reach the main window while it is still being made.

The alternative of starting in the short display, installing the hook and then picking the full display by radio item would work with what is there. However, it gives up the purpose of `fullFromStart`: the first group would be loaded in the short display and then read again for the full one. I do not want to pay for a progress bar with extra reading, so I leave the start display as it is.

What I do instead is derive a small `ExportApplication` from `kit::HeadlessApplication` and override `CreatePeer` for a `kit::TForm`. Every window asks the backend for its peer during construction, and `IsMainWindow` tells the main one apart. The override notes its address and passes the request on to the base class, so the window behaves as before. A using-declaration keeps the other `CreatePeer` overloads visible in the derived class.

The address is kept as a `kit::TForm*` and turned into a `TForm1*` only when `MainForm` is called. At the moment of `CreatePeer` the controls of `TForm1` do not exist yet, so nothing may touch them then. By the time the hook runs, a reading is processing messages, and that probably starts from `FormCreate`, when all controls are constructed. The hook still returns at once if no main window has been noted.

The second weakness is that `DrawProgress` writes unconditionally. The hook runs after each round of message processing, and the main form is known to process messages many times at one pass while it waits for a reader. If messages are processed 1000 times while the position goes from 0 to 100, the present lines write 1000 copies of a 33-byte text. Under the new lines a text equal to the one already standing is skipped, so a position that only rises gives at most 101 writes.

The third weakness is who owns the terminal line. Today a local `drawing` flag is set in the hook and cleared in `copy`, and nothing else looks at it. The exception sink calls `err` directly, and so does the `std::bad_alloc` handler in `RunExport`, which cannot even reach the flag. If memory runs out at 45 percent, the terminal holds `" 45% [###########              ]"` and the out-of-memory message follows on the same line, directly after the bracket.

I therefore put the state into one object, `ProgressLine`, with `Draw`, `Wipe` and `Print`. `Print` takes the bar away before it writes a message, and `Export` receives this object in place of the raw error sink. Messages inside `Export` then have no other route to standard error, so a message added later cannot forget the bar. After a message has wiped the line, the remembered text is empty, and the next `Draw` writes the bar again even if the percentage has not moved.

The object lives in `RunExport`, outside the `try`, because the `std::bad_alloc` handler must still be able to wipe what was drawn. I considered wiping in a destructor inside `Export`, but the sink is a caller's function that may itself throw, and an exception leaving a destructor during unwinding ends the process. In the handler the call comes after `driver::ReleaseHeadroom`, where a message was already being composed and written. `ProgressLine` formats into fixed arrays, so wiping needs no memory of its own.

For an export of every group I add the group's place after the bar. The total is `ListBox1.Count()`, which is the same count that fills `groups` when `options.allGroups` is set. It is read inside the hook, since the vector does not exist yet when the first group is read. The place starts at 1 and becomes `k + 1` just before the click on group `k`, so the extra display change for two groups with the same trimmed name is also counted under the right number.

Here are the values for one position. At 45 percent, `percent / 4` is 11, and both old and new lines write `"\r 45% [###########              ]"` when one group is exported. With every group of a three-group folder exported and the second one being read, the new lines write the same text followed by `" 2/3"`. For a full export without a named group, the present lines write no bar at all during the first reading, whereas the new ones write the first of these texts.

Wiping has to follow the longer line. The present code writes 34 blanks between two carriage returns, which covers the 32 visible columns of the bar. I take the length of the remembered text, including its leading carriage return, plus one. This gives 34 again for a lone bar, and 38 for the `2/3` example. The group's place is formatted into 48 bytes, enough for two 20-digit numbers, and the whole line into 96.

Nothing changes when `options.progress` is off: the hook is not installed, the remembered text stays empty and `Wipe` returns without writing. The texts of the messages stay the same too, because each call still composes the same string with its line end and only passes it to `Print` instead of `err`. The return values and the rows handed to `out` are not involved.

Tests should pin four things. A full export with progress and no named group has a bar on its error sink. An export of every group in a folder with several groups contains each place, such as `1/3`, and ends each reading with a wipe. No two consecutive writes of the bar are equal. When memory runs out after a bar has been drawn, the last carriage return comes directly before the out-of-memory message. A run without progress should still write no carriage return at all.

@@ -2,7 +2,9 @@
 #include "cli/export_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "app/program.h"
@@ -17,16 +19,73 @@
 // Output is made and written in pieces of about this size.
 constexpr size_t kPieceBytes = size_t{1} << 18;
 
-void DrawProgress(const Sink& err, int percent) {
-  char line[64];
-  int filled = percent / 4;
-  std::snprintf(line, sizeof line, "\r%3d%% [%-25.*s]", percent, filled, "#########################");
-  err(line);
-}
+// The progress line on standard error: how far the group being read has come and, in an export of every
+// group, which of them it is. Messages are printed through it, so that none lands on a line that still shows
+// the bar. It allocates nothing of its own: it is also taken away once memory has run out.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const Sink& err) : err_(err) {}
+
+  // Draws the line unless it already stands there just so: messages are processed many times at one percent.
+  // `groups` is how many groups are exported one after the other, or 0 to show the bar alone.
+  void Draw(int percent, size_t group, size_t groups) {
+    char place[48] = "";
+    if (groups > 0) {
+      std::snprintf(place, sizeof place, " %lu/%lu", static_cast<unsigned long>(group),
+                    static_cast<unsigned long>(groups));
+    }
+    const int filled = percent / 4;
+    Line line{};
+    std::snprintf(line.data(), line.size(), "\r%3d%% [%-25.*s]%s", percent, filled,
+                  "#########################", place);
+    if (line == line_) return;
+    line_ = line;
+    err_(line.data());
+  }
+
+  // Takes the line away, if one stands there, and leaves the cursor at its start.
+  void Wipe() {
+    const size_t length = std::string_view(line_.data()).size();
+    if (length == 0) return;
+    line_ = Line{};
+    char blank[kCapacity + 4];
+    std::snprintf(blank, sizeof blank, "\r%*s\r", static_cast<int>(length) + 1, "");
+    err_(blank);
+  }
+
+  // Prints a message, its line end included, in the place of the progress line.
+  void Print(std::string_view text) {
+    Wipe();
+    err_(text);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 96;
+  using Line = std::array<char, kCapacity>;
+
+  const Sink& err_;
+  Line line_{};  // as it stands on the terminal; empty when none does
+};
+
+// The headless backend, knowing the main window from the moment that window asks for its peer: the program
+// may read a whole group while it is still making the window, before Program can hand it out.
+class ExportApplication final : public kit::HeadlessApplication {
+ public:
+  using kit::HeadlessApplication::CreatePeer;
+  std::unique_ptr<kit::FormPeer> CreatePeer(kit::TForm& form) override {
+    if (form.IsMainWindow()) mainWindow_ = &form;
+    return kit::HeadlessApplication::CreatePeer(form);
+  }
+  // The main window, or nullptr before it is made. Its controls are there once it processes messages.
+  TForm1* MainForm() const { return static_cast<TForm1*>(mainWindow_); }
+
+ private:
+  kit::TForm* mainWindow_ = nullptr;
+};
 
 // The export; running out of memory anywhere in it ends it with std::bad_alloc.
-int Export(const ExportOptions& options, fs::FileSystem& fs, const Sink& out, const Sink& err) {
-  kit::HeadlessApplication app;
+int Export(const ExportOptions& options, fs::FileSystem& fs, const Sink& out, ProgressLine& progress) {
+  ExportApplication app;
   // Memory that ran out in a handler ends the export after that input: a copy that could not be made must not
   // pass for an empty one. It is said once, by RunExport, in the program's own words.
   bool outOfMemory = false;
@@ -34,7 +93,7 @@
     if (kit::IsOutOfMemory(error)) {
       outOfMemory = true;
     } else {
-      err("tovir-cli: " + kit::ExceptionText(error) + "\n");
+      progress.Print("tovir-cli: " + kit::ExceptionText(error) + "\n");
     }
   });
   auto checked = [&] {
@@ -44,10 +103,21 @@
   // The full display is chosen before the folder is taken, so the group it loads is read once, straight into
   // that display; a named group is first loaded in the short display, which reads only its index files.
   const bool fullFromStart = options.full && !options.group;
+  // The hook is set before the program is made, since that first reading is over once it has been made.
+  size_t place = 1;  // of the group being read among all groups, counted from 1
+  if (options.progress) {
+    app.SetMessageHook([&] {
+      const TForm1* window = app.MainForm();
+      if (window == nullptr) return;
+      progress.Draw(window->ProgressBar1.Position(), place, options.allGroups ? window->ListBox1.Count() : 0);
+    });
+  }
   Program program(app, fs, args, fullFromStart ? 1 : 0, options.readers);
   checked();
   TForm1& form = program.Form1();
-  auto message = [&](std::string_view cp932) { err(driver::Encode(cp932, options.encoding) + "\n"); };
+  auto message = [&](std::string_view cp932) {
+    progress.Print(driver::Encode(cp932, options.encoding) + "\n");
+  };
 
   kit::UserInput& input = app;
   if (form.LastProblem() == TForm1::LoadProblem::kRefused) {
@@ -75,19 +145,12 @@
     size_t i = 0;
     while (i < form.ListBox1.Count() && Trim(form.ListBox1[i]) != *options.group) ++i;
     if (i == form.ListBox1.Count()) {
-      err("tovir-cli: unknown group: " + driver::Encode(*options.group, options.encoding) + "\n");
+      progress.Print("tovir-cli: unknown group: " + driver::Encode(*options.group, options.encoding) + "\n");
       return driver::kExitUsage;
     }
     groups.push_back(i);
   }
 
-  bool drawing = false;
-  if (options.progress) {
-    app.SetMessageHook([&] {
-      drawing = true;
-      DrawProgress(err, form.ProgressBar1.Position());
-    });
-  }
   auto click = [&](size_t group) {
     input.PressRow(form.ListBox1, group);
     checked();
@@ -98,10 +161,7 @@
 
   auto copy = [&](bool heading, std::string_view group) {
     if (form.LastProblem() == TForm1::LoadProblem::kOutOfMemory) throw std::bad_alloc();  // the group is gone
-    if (drawing) {
-      err("\r" + std::string(34, ' ') + "\r");
-      drawing = false;
-    }
+    progress.Wipe();  // the rows may go to the same terminal
     say(options.allGroups ? std::string(group) + ": " : std::string(), form.LoadProblems());
     input.ChooseMenuItem(heading ? form.htuki : form.hnasi);
     checked();
@@ -130,6 +190,7 @@
   for (size_t k = 0; k < groups.size(); ++k) {
     if (k > 0) {
       const std::string shown = form.GetCurrentGroup();
+      place = k + 1;
       click(groups[k]);
       // A click on a group whose trimmed name is the one shown reads nothing: two groups may share that name
       // (" G" and "G", or a name CP932 cannot hold beside the one it turns into). The user reads the one
@@ -150,11 +211,13 @@
 }  // namespace
 
 int RunExport(const ExportOptions& options, fs::FileSystem& fs, const Sink& out, const Sink& err) {
+  // Outlives the export, so that a bar left by one that ran out of memory is still taken away.
+  ProgressLine progress(err);
   try {
-    return Export(options, fs, out, err);
+    return Export(options, fs, out, progress);
   } catch (const std::bad_alloc&) {
     driver::ReleaseHeadroom();
-    err(driver::Encode(msg::kMsgOutOfMemory, options.encoding) + "\n");
+    progress.Print(driver::Encode(msg::kMsgOutOfMemory, options.encoding) + "\n");
     return driver::kExitOutOfMemory;
   } catch (const driver::OutputFailed&) {
     return driver::kExitOutput;
